The code that takes a climite.cfg apart spells out the same small operations several times. Cutting a text at a separator is written once for lines and again for fields, with slightly different arithmetic. The test for blank text and the signed conversion of lengths are also repeated, and completing a row is mixed with reading its code. Please simplify this code so that each of these operations is stated in one place and the steps can be read in order. What is accepted, refused, counted, stored and reported must stay exactly as it is.

The function `LignesClimite::suivante` does two cuts that are really one operation. It looks for `'\n'` in `reste_`, takes what stands before it and removes both from the front. A few lines further down it does the same with `';'` in `ligne`. The first form uses a conditional expression to cover a missing separator, while the second puts the search into the condition of a `for` loop. A reader has to work through both index calculations to see that they agree.

The other repetitions are smaller, but of the same sort. The comparison of `find_first_not_of(blancs)` with `npos` appears once for `blanche_` and once for `terminee_`. The cast of a length to `std::int64_t` appears once for the column names and twice in `compter`. None of this is a fault today. The cost is that anyone who touches one copy must find the others and check that they still mean the same.

I want one function, `detacher`, that cuts the front off a text up to a given separator and says whether the separator was there. When it is missing, the part handed back is all that remained, and the text becomes empty. That convention suits both uses. A last line without its newline is still taken, with `finie_` false. When no further `";"` is found in a line, the part handed back is exactly the tail that `terminee_` has to judge.

Returning a `std::optional<std::string_view>` is the obvious alternative. It reads well for the fields, but it gives nothing back when the separator is missing, and that is just when both uses still need the remaining text. The line cut would then need a second branch to take the rest. A `bool` with an output parameter is a little less elegant as a signature, but it leaves no special case in `suivante`.

Take the line ` 3;Wall;` followed by a carriage return and a newline. The present code finds the newline, sets `finie_` to true, and collects the fields `3` and `Wall`, the first without its leading blank. The carriage return is left in `ligne`, so `terminee_` is true. With `detacher` the two successful cuts give the same two fields, and the third call answers false and puts the carriage return into `champ`. `que_des_blancs(champ)` is therefore true, and so is `terminee_`.

Now take ` 3;Wall` as the end of the text, with neither a final `";"` nor a newline. At present `finie_` is false, the only field is `3`, and `terminee_` is false because `Wall` is left over. The new lines give the same: the line cut answers false but hands over the whole remainder, and the last field cut leaves `Wall` in `champ`. An empty line between two newlines also keeps its meaning, with no fields and with both `blanche_` and `terminee_` true.

The two sets of blanks must not be merged. The tests on whole texts accept a space, a tab and a carriage return, whereas the start of a field loses only spaces and tabs. A carriage return at the start of a field is therefore kept today, and it has to stay. I give the two rules separate functions, `que_des_blancs` and `sans_marge`, with a comment on that difference. Both work on views, so the fields still point into the text of the file, as the header promises.

For the byte count, a small `octets` function makes the conversion to a signed number. The sign matters in `compter`, because a field can be shorter than the one it replaces. When a text of 12 characters gives way to one of 5, the present code adds 5 and then subtracts 12. The new line adds the difference, -7, in one statement, and `octets_rangee_` ends at the same value. The setup that belongs to the header moves under `numero_ == 1`, which says directly when it applies, instead of an early return for the lines after it.

In `Rangees::ajouter`, the checks are followed by two distinct jobs: filling the columns, and reading the code from `texte_code_` while working out `repetable_`. I separate them into `completer` and `lire_code`. The order has to be kept, since `sans_reste()` must be asked both before and after `entier`, and the code must be read from the row as completed. A short row still calls `entier` on the earlier text, which is needed because leftovers in `nombres_` can affect later reads.

I considered going further there and creating every column in `rangee_` up front, so that the loop could write through stored places. That would change the results: a column that no row has filled yet has no entry in the map now, and would get an empty one. `chercher_CL` distinguishes a null pointer from a value, so that difference could reach a caller. The loop therefore keeps its assignments by name.

In `lire_climite`, the `switch` treats only two outcomes specially and lets the rest fall to `default`. Two conditions say this more plainly: `Lecture::interrompue` throws `ClimiteFautif`, and `Lecture::faite` leads to `parcourir_climite`, whose false answer is returned. Every other outcome goes on to set `init_cl_cfg` to true, as it does now. The comment about silent acceptance stays next to the condition that causes it.

No declaration in the header has to change, because the new functions are either local to this file or private members of the local class `Rangees`. The checker runs its own loop over `suivante()` and calls `compter()` itself, so those two must keep their exact effects between calls. Tests should pin down the last line without a newline, a tail that holds only a carriage return, a field that begins with a carriage return, a row shorter than the one above it, and a field that shrinks. For loading, a missing file and an interrupted read are the two outcomes worth telling apart.

@@ -17,6 +17,32 @@
 
 constexpr std::int64_t octets_par_champ = 100;
 
+/// A length for the counts of bytes, which have a sign: a text may be shorter than the last.
+constexpr std::int64_t octets(std::size_t taille) {
+  return static_cast<std::int64_t>(taille);
+}
+
+/// Nothing in it but blanks, carriage returns included.
+bool que_des_blancs(std::string_view texte) {
+  return texte.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+/// Without the blanks at its start; a carriage return is none here.
+std::string_view sans_marge(std::string_view texte) {
+  texte.remove_prefix(std::min(texte.find_first_not_of(" \t"), texte.size()));
+  return texte;
+}
+
+/// Moves what is before the first `separateur` from `texte` to `tete`, and drops the separator.
+/// False when there is none: `tete` is then all that was left, and `texte` is empty.
+bool detacher(std::string_view& texte, char separateur, std::string_view& tete) {
+  const std::size_t fin = texte.find(separateur);
+  const bool trouve = fin != std::string_view::npos;
+  tete = texte.substr(0, fin);
+  texte.remove_prefix(trouve ? fin + 1 : texte.size());
+  return trouve;
+}
+
 /// What the rows leave in Base::list_CLim. One row map and one conversion for all of them: a short
 /// row keeps the values of the row above, and what a code leaves unread spoils the codes below.
 class Rangees {
@@ -32,17 +58,28 @@
     if (champs.empty() && repetable_) return;
     lignes.compter();
     if (lignes.demesure()) throw ClimiteDemesure{};
+    completer(champs);
+    const int code = lire_code();
+    Base::list_CLim[code] = rangee_;
+  }
+
+ private:
+  /// The columns that the row does not reach keep their values.
+  void completer(const std::vector<std::string_view>& champs) {
     for (std::size_t n = 0; n < champs.size(); ++n) {
       rangee_[colonnes_[n]] = champs[n];
       if (colonnes_[n] == colonne_code) texte_code_ = champs[n];
     }
+  }
+
+  /// Once per row, even when its text is that of the row above: each read may leave something.
+  int lire_code() {
     const bool sans_reste = nombres_.sans_reste();
     const int code = nombres_.entier(texte_code_);
     repetable_ = (sans_reste && nombres_.sans_reste()) || nombres_.bouche();
-    Base::list_CLim[code] = rangee_;
+    return code;
   }
 
- private:
   const std::vector<std::string> colonnes_;
   std::map<std::string, std::string> rangee_;
   std::string_view texte_code_;
@@ -54,31 +91,25 @@
 
 bool LignesClimite::suivante() {
   if (reste_.empty()) return false;
-  const std::size_t fin = reste_.find('\n');
-  std::string_view ligne = reste_.substr(0, fin);
-  finie_ = fin != std::string_view::npos;
-  reste_.remove_prefix(finie_ ? fin + 1 : reste_.size());
+  std::string_view ligne;
+  finie_ = detacher(reste_, '\n', ligne);
   ++numero_;
-  constexpr std::string_view blancs = " \t\r";
-  blanche_ = ligne.find_first_not_of(blancs) == std::string_view::npos;
+  blanche_ = que_des_blancs(ligne);
   champs_.clear();
-  for (std::size_t n; (n = ligne.find(';')) != std::string_view::npos;) {
-    std::string_view& champ = champs_.emplace_back(ligne.substr(0, n));
-    champ.remove_prefix(std::min(champ.find_first_not_of(" \t"), champ.size()));
-    ligne.remove_prefix(n + 1);
+  std::string_view champ;
+  while (detacher(ligne, ';', champ)) champs_.push_back(sans_marge(champ));
+  terminee_ = que_des_blancs(champ);  // what follows the last ";"
+  if (numero_ == 1) {
+    tailles_.assign(champs_.size(), 0);
+    for (const std::string_view nom : champs_)
+      octets_rangee_ += octets_par_champ + octets(nom.size());
   }
-  terminee_ = ligne.find_first_not_of(blancs) == std::string_view::npos;
-  if (numero_ > 1) return true;
-  tailles_.assign(champs_.size(), 0);
-  for (const std::string_view nom : champs_)
-    octets_rangee_ += octets_par_champ + static_cast<std::int64_t>(nom.size());
   return true;
 }
 
 void LignesClimite::compter() {
   for (std::size_t n = 0; n < std::min(champs_.size(), tailles_.size()); ++n) {
-    octets_rangee_ += static_cast<std::int64_t>(champs_[n].size());
-    octets_rangee_ -= static_cast<std::int64_t>(tailles_[n]);
+    octets_rangee_ += octets(champs_[n].size()) - octets(tailles_[n]);
     tailles_[n] = champs_[n].size();
   }
   octets_ += octets_rangee_;
@@ -107,15 +138,10 @@
   if (Base::init_cl_cfg) return true;
   try {
     std::string texte;
-    switch (lire_fichier(repertoire + "climite.cfg", texte)) {
-      case Lecture::faite:
-        if (!parcourir_climite(texte, journal)) return false;
-        break;
-      case Lecture::interrompue:
-        throw ClimiteFautif{};
-      default:
-        break;  // accepted in silence: no boundary condition is known
-    }
+    const Lecture lecture = lire_fichier(repertoire + "climite.cfg", texte);
+    if (lecture == Lecture::interrompue) throw ClimiteFautif{};
+    // Any other failure is accepted in silence: no boundary condition is known.
+    if (lecture == Lecture::faite && !parcourir_climite(texte, journal)) return false;
     return Base::init_cl_cfg = true;
   } catch (const ClimiteDemesure&) {
     journal.avertissement(
